In ParseLine the limits of the numeric fields stand apart from the fields themselves. Category, state, hazard flag and level are read in one chain and checked in a long condition further down, so it is easy to add or change a field and miss its check. The fragile flag also needs a cast when written and a temporary int when read. Let a numeric field be read together with its limits, and let a bool be written and read directly as 0 or 1. The line format and the lines that ParseLine accepts must stay as they are.

ParseLine handles a limited number in two steps. The extraction chain reads read.m_nCategory, read.m_nState, read.m_bHazardous and read.m_nLevel like any other number, and the condition after it passes each of them to IsIn. Nothing at the point of reading says that a field has limits. If somebody adds another limited field and forgets the second step, the code still compiles and an out-of-range value gets through.

The fragile flag is more roundabout. FormatLine casts item.m_bFragile to int, because std::to_chars has no overload for bool. ParseLine reads the field into nFragile, checks that with IsIn and finally assigns nFragile != 0 to read.m_bFragile. That makes four mentions of one flag in ParseLine, and both functions have to know how a bool is represented in the line. This knowledge belongs in the two line classes.

I want the reader to accept a number together with its limits as one operand. A small struct, CLimitedInt, holds a reference to the int and the least and greatest allowed values, and a new operator>> of CLineReader takes it. It reads the int through the existing numeric operator and then clears m_bGood if the value lies outside the limits. IsDone already requires m_bGood, so an out-of-range value is refused just like a malformed one, and ParseLine needs no separate check for it. Both limits are inclusive, as in IsIn, which has no use left and can go.

Keeping IsIn and only moving the checks next to the chain would still leave two lists to maintain. Giving the reader a named method with three arguments would work, but it would break the chain in four places, and the chain is what makes the field order easy to compare with FormatLine. An operand that carries its limits keeps the order readable. I use int instead of a template, because all four limited members are int or BOOL, and BOOL is an int here as it is on Windows.

For bool I add one overload to each class. The writer's overload forwards int(bFlag) to the numeric operator, so true still becomes 1 and false still becomes 0. The reader's overload reads a local int with the limits FALSE and TRUE, and assigns the flag only while the line is good. Being non-templates, both overloads win over the numeric templates for a bool argument. I also have to be sure that the writer's overload does not attract texts, since a pointer converts to bool. For a CString or the m_szNote array, the LPCTSTR overload remains the better match, because converting the pointer further to bool ranks lower.

Take a line that is fine except that its last field, the level, is 150. At present the chain stores 150 in read.m_nLevel and IsDone gives true. Then IsIn(150, 0, 100) gives false, and ParseLine returns FALSE. With the limits in the chain, the reader stores 150, finds it greater than 100 and clears m_bGood. IsDone then gives false and ParseLine returns FALSE as before. A level of 100 passes both ways, because the upper limit is inclusive.

A fragile field of 2 behaves the same way. Today nFragile becomes 2 and the IsIn call with FALSE and TRUE refuses it. Afterwards the local nFlag becomes 2, the limit check clears m_bGood, and read.m_bFragile keeps its default. ParseLine returns FALSE in both cases. A field of 1 sets the flag, now without any conversion in ParseLine.

One difference is internal. A value out of range now makes the reader bad in the middle of the line, so the fields after it are probably not read at all, whereas today they are. No caller can notice this, because everything goes into the local read, and item is assigned only after all checks have passed. The number of categories has to be known before the chain now, so nCategories moves up; it does not depend on anything that is read.

Two checks stay in the condition. The room is looked up by name in the stock, which is not a numeric limit and not something the reader should know about. The note's length is compared with NOTE_LENGTH directly before _tcscpy copies it, and I prefer to leave that check beside the copy. Clipboard paste and file import both call ParseLine and only look at its result, so neither needs to change.

Tests should pin down that nothing changes from outside. An item with m_bFragile true and one with it false should survive FormatLine and ParseLine, with 1 and 0 in the line. For each limited field, the least and greatest values should be accepted, while the values just outside should be refused: -1 and 101 for the level, and 2 for either flag. A refused line should also leave the caller's item untouched.

@@ -25,6 +25,8 @@
 public:
     CLineWriter &operator<<(LPCTSTR lpszText);
     template <typename Number, typename = IfNumber<Number>> CLineWriter &operator<<(Number number);
+    // As 0 or 1, since std::to_chars has no overload for bool.
+    CLineWriter &operator<<(bool bFlag) { return *this << int(bFlag); }
     /// @return the fields written.
     CString GetLine() const { return m_strLine.Left(m_strLine.GetLength() - 1); }
 
@@ -69,6 +71,14 @@
     m_strLine += strEscape;
 }
 
+// Where CLineReader puts a number, and the limits of that number, which are themselves allowed.
+struct CLimitedInt
+{
+    int &m_nValue;
+    int m_nLeast;
+    int m_nMost;
+};
+
 // Takes a line to pieces, field by field.
 class CLineReader
 {
@@ -79,6 +89,8 @@
     }
 
     CLineReader &operator>>(CString &strText);
+    CLineReader &operator>>(CLimitedInt limited);
+    CLineReader &operator>>(bool &bFlag);
     template <typename Number, typename = IfNumber<Number>> CLineReader &operator>>(Number &number);
     /// @return whether every field was good, and there are no more.
     bool IsDone() const { return m_bGood && !m_lpszNext; }
@@ -162,20 +174,32 @@
     return *this;
 }
 
-static bool IsIn(int nValue, int nLeast, int nMost)
-{
-    return nValue >= nLeast && nValue <= nMost;
+// A number outside its limits makes the line bad, as one that cannot be read does.
+CLineReader &CLineReader::operator>>(CLimitedInt limited)
+{
+    *this >> limited.m_nValue;
+    m_bGood = m_bGood && limited.m_nValue >= limited.m_nLeast && limited.m_nValue <= limited.m_nMost;
+    return *this;
+}
+
+// Takes only the 0 or 1 that CLineWriter makes of a bool. A bad line leaves bFlag as it was.
+CLineReader &CLineReader::operator>>(bool &bFlag)
+{
+    int nFlag = FALSE;
+    *this >> CLimitedInt{nFlag, FALSE, TRUE};
+    if (m_bGood)
+        bFlag = nFlag != 0;
+    return *this;
 }
 
 CString CStockFile::FormatLine(const CStockItem &item, const CStock &stock)
 {
     CLineWriter writer;
-    // The room is written by its name, not its index. m_bFragile goes as an int because
-    // std::to_chars has no overload for bool.
+    // The room is written by its name, not its index.
     writer << item.m_strNumber << item.m_strName << item.m_szNote << stock.GetRoom(item.m_nRoom).m_strName
            << item.m_nCategory << item.m_strPacking << item.m_strUnit << item.m_nShelf << item.m_nTemperature
            << item.m_nQuantity << item.m_nReorder << item.m_lBatch << item.m_ulSerial << item.m_fWeight
-           << item.m_dPrice << item.m_nState << int(item.m_bFragile) << item.m_bHazardous << item.m_nLevel;
+           << item.m_dPrice << item.m_nState << item.m_bFragile << item.m_bHazardous << item.m_nLevel;
     return writer.GetLine();
 }
 
@@ -184,25 +208,23 @@
     // Reading into a copy leaves item unchanged when the line is refused.
     CStockItem read;
     CString strNote, strRoom;
-    int nFragile = 0;
+    const int nCategories = int(CStock::GetCategories().GetSize());
     CLineReader reader(lpszLine);
-    reader >> read.m_strNumber >> read.m_strName >> strNote >> strRoom >> read.m_nCategory >>
-        read.m_strPacking >> read.m_strUnit >> read.m_nShelf >> read.m_nTemperature >> read.m_nQuantity >>
-        read.m_nReorder >> read.m_lBatch >> read.m_ulSerial >> read.m_fWeight >> read.m_dPrice >>
-        read.m_nState >> nFragile >> read.m_bHazardous >> read.m_nLevel;
+    reader >> read.m_strNumber >> read.m_strName >> strNote >> strRoom >>
+        CLimitedInt{read.m_nCategory, 0, nCategories - 1} >> read.m_strPacking >> read.m_strUnit >>
+        read.m_nShelf >> read.m_nTemperature >> read.m_nQuantity >> read.m_nReorder >> read.m_lBatch >>
+        read.m_ulSerial >> read.m_fWeight >> read.m_dPrice >>
+        CLimitedInt{read.m_nState, STATE_NEW, STATE_BROKEN} >> read.m_bFragile >>
+        CLimitedInt{read.m_bHazardous, FALSE, TRUE} >> CLimitedInt{read.m_nLevel, 0, 100};
     // The room name that FormatLine wrote is looked up, and a name this stock does not know gives
     // NO_ROOM.
     read.m_nRoom = stock.FindRoom(strRoom);
-    const int nCategories = int(CStock::GetCategories().GetSize());
-    // IsDone also refuses a line that has more fields than expected. The note's length is checked
-    // before _tcscpy copies it into the fixed array m_szNote.
-    if (!reader.IsDone() || read.m_nRoom == NO_ROOM || strNote.GetLength() > NOTE_LENGTH ||
-        !IsIn(read.m_nCategory, 0, nCategories - 1) || !IsIn(read.m_nState, STATE_NEW, STATE_BROKEN) ||
-        !IsIn(nFragile, FALSE, TRUE) || !IsIn(read.m_bHazardous, FALSE, TRUE) || !IsIn(read.m_nLevel, 0, 100))
+    // IsDone also refuses a number outside its limits and a line that has more fields than expected.
+    // The note's length is checked before _tcscpy copies it into the fixed array m_szNote.
+    if (!reader.IsDone() || read.m_nRoom == NO_ROOM || strNote.GetLength() > NOTE_LENGTH)
         return FALSE;
 
     _tcscpy(read.m_szNote, strNote);
-    read.m_bFragile = nFragile != 0;
     item = read;
     return TRUE;
 }
